In WindowDuringARun, the check that the window keeps answering is entangled with the test of the run itself. The timer, the elapsed clock and the longest gap are loose locals at the top of the body. The two clocks are started far below, and the result is read after the run. A reader has to gather these pieces to see what is measured, and a change could start one clock without the other. Please keep the measurement together and apart from the run's story, with the same tick interval, limit, failure message and measured value.

The test measures how well the event loop turns during a run with three locals: `sinceTick`, a `QElapsedTimer`; `longestGap`, a `qint64` that starts at 0; and `ticks`, a `QTimer` with an interval of 20 ms. A lambda on `QTimer::timeout` compares `sinceTick.elapsed()` with `longestGap` while `form->AreTasksRunning()` is true, and then restarts `sinceTick` in every case. The logic is sound, so this is a matter of structure and not of a wrong result.

The awkward part is where the pieces stand. The locals are set up right after `SetRunStopCheck`, but `sinceTick.start()` and `ticks.start()` come just before `run.start()` and the trigger of `actExecutarTarefa`. `ticks.stop()` follows the trigger, and `longestGap` is read in an `EXPECT_LT`. One measurement is therefore spread over four places of the test body, mixed with the steps that drive the run.

There is also a hidden rule between the two clocks. A default-constructed `QElapsedTimer` is invalid until it is started, and `elapsed()` on an invalid one has no defined meaning. If somebody moved or dropped `sinceTick.start()` and kept `ticks.start()`, the first tick during the run could put a meaningless number into `longestGap`. Today nothing but the adjacency of two statements keeps this right.

I want one small class in the anonymous namespace, `TLoopWatch`, that owns the timer, the clock and the maximum. The test then says `TLoopWatch loop(*form)`, `loop.Start()`, `loop.Stop()` and `loop.LongestGap()`, which is all that its body needs to know. `Start()` starts the clock first and the timer second, in the same order as now, so the rule about the pair has a single home. The condition and the restart move into a private `Tick()` with their meaning unchanged.

I considered a helper function that returns the timer and takes the clock and the maximum by reference. It would shorten the setup, but the test would still hold the loose locals and still have to start both clocks itself. A `QObject` subclass with its own slot is another option, but it brings more machinery than a plain class with a `QTimer` member, and the present code already connects the timer to a lambda. I also leave `run` outside the class, because that clock times the whole run and has nothing to do with the ticks.

Lifetimes need a little care, since the lambda now captures `this`. The connection belongs to `fTicks`, which is a member of the same object, so it cannot outlive the watch. I declare `fTicks` last, so it is destroyed before the other members that `Tick()` uses. Copying would leave a lambda pointing at the wrong object. The `QTimer` member already prevents it, but I delete the copy operations explicitly so that the intent is plain. The watch keeps a reference to the form and is declared after `form` in the test, so it goes first when the scope ends, including when one of the following `ASSERT_NE` checks leaves the test early.

The class takes the form as `const TTrovelinkMainForm &`. `AreTasksRunning()` is a const member of the window, so the watch can ask its question without being able to change anything. Both arguments of `std::max` remain `qint64`, so the comparison compiles as it does now.

Suppose the loop turns freely for two ticks, about 20 ms apart, and is then held up for 700 ms while the run is in progress. Under the present lines `longestGap` goes from about 20 to about 700 at the next tick, and `EXPECT_LT(longestGap, 500)` fails with the text that the window did not answer for that many ms. With the watch, `Tick()` reads the same elapsed time, `LongestGap()` returns about 700, and the same expectation fails with the same wording. If every tick arrives on time, the value stays near 20 in both forms and the check passes.

Two boundaries of the measurement must stay where they are. A tick that arrives while no task runs restarts the clock without counting, so idle time before it never enters the maximum. The stretch between the last tick and the stop of the timer is not counted today, and it stays uncounted: including it would change what the 500 ms limit applies to, which is a different decision from tidying the code. The comment on `LongestGap()` says that the value is taken at ticks that come while a task runs, so this is stated where the number is read.

No further test is needed, because the existing test exercises the watch from start to stop and its `EXPECT_LT` pins the result. The 20 ms interval, the 500 ms limit and the failure message keep their values. What a reviewer should confirm is that `loop.Start()` still comes before `run.start()` and the trigger, and that `loop.Stop()` still follows the reading of `took`, so that the watch covers the same span as before.

@@ -60,6 +60,43 @@
     return lines;
 }
 
+// The turns of the window's event loop while a run lasts, as a timer sees them: a loop that the
+// run holds up shows as a long time between two ticks.
+class TLoopWatch
+{
+public:
+    explicit TLoopWatch(const TTrovelinkMainForm &AForm) : fForm(AForm)
+    {
+        fTicks.setInterval(20);
+        QObject::connect(&fTicks, &QTimer::timeout, [this] { Tick(); });
+    }
+    TLoopWatch(const TLoopWatch &) = delete;
+    TLoopWatch &operator=(const TLoopWatch &) = delete;
+
+    // The clock and the timer start together: the first gap counts from here.
+    void Start()
+    {
+        fSinceTick.start();
+        fTicks.start();
+    }
+    void Stop() { fTicks.stop(); }
+    // The longest wait for a tick, in ms, taken at the ticks that come while a task runs.
+    qint64 LongestGap() const { return fLongestGap; }
+
+private:
+    void Tick()
+    {
+        if (fForm.AreTasksRunning())
+            fLongestGap = std::max(fLongestGap, fSinceTick.elapsed());
+        fSinceTick.restart();
+    }
+
+    const TTrovelinkMainForm &fForm;
+    QElapsedTimer fSinceTick;
+    qint64 fLongestGap = 0;
+    QTimer fTicks; // last: it goes before what its ticks use
+};
+
 TEST(WindowDuringARun, AnswersWhileAServerThatNeverGreetsKeepsTheRunWaiting)
 {
     if (QGuiApplication::platformName() != u"xcb"_s)
@@ -90,16 +127,7 @@
     SetRunStopCheck([]() noexcept { return gEnding.load(); });
     auto noCheck = Finally([] { SetRunStopCheck(nullptr); });
 
-    // The event loop's turns, as a timer sees them while the run lasts.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticks;
-    ticks.setInterval(20);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        if (form->AreTasksRunning())
-            longestGap = std::max(longestGap, sinceTick.elapsed());
-        sinceTick.restart();
-    });
+    TLoopWatch loop(*form);
 
     QToolBar *ribbon = form->findChild<QToolBar *>();
     ASSERT_NE(ribbon, nullptr);
@@ -135,15 +163,14 @@
             gEnding = true;
         });
     });
-    sinceTick.start();
-    ticks.start();
+    loop.Start();
     run.start();
     form->actExecutarTarefa->trigger();
     const qint64 took = run.elapsed();
-    ticks.stop();
+    loop.Stop();
 
     EXPECT_TRUE(runningAtClicks) << "the run was over before the clicks";
-    EXPECT_LT(longestGap, 500) << "the window did not answer for " << longestGap << " ms";
+    EXPECT_LT(loop.LongestGap(), 500) << "the window did not answer for " << loop.LongestGap() << " ms";
     EXPECT_EQ(statusAfterClick, refusal) << statusAfterClick.toStdString();
     EXPECT_EQ(messagesAfterClick,
               QStringList{u"A tarefa \"Loja\" está em execução: a sequência de documentos pode ser verificada quando "
